The silence warning stays spent after the device returns or the line is reopened. If a running charge has already been reported as silent, and the device then goes away and comes back, or the line is closed and opened again, a charger that still sends no frames is not reported a second time. The user sees that the device is back and assumes that the charge is being monitored. A full silence after such a return or reopening should be announced again, once. Being told that an already open line is open should not repeat the warning.

The watcher keeps two facts about silence in the charge: `lastFrameMs`, from which the wait is measured, and `silenceTold`, which stops a lasting silence from being announced on every tick. `tick` returns nothing while `silenceTold` is set, whatever `lastFrameMs` says. `statusFrame` updates both facts, so a silence after a new frame is told again. `deviceBack` and `lineOpened` move only `lastFrameMs`.

That is the cause of the gap. Moving `lastFrameMs` says that a new wait begins at the return or the opening, and the comment at the top of the file describes the measurement in the same way. If a silence was already announced, however, the new start has no effect, because the flag blocks `tick` before the elapsed time matters. The fresh wait therefore works only for a charge whose silence has not been told yet.

The case matters because of how people react to the warning. Someone who is told that the charger is silent may well replug the adapter or reopen the line. If that does not help, the program announces that the device is back and then says nothing more about the charger. The application calls `tick` from a timer and reacts to what it returns, so the warning can come from the watcher without any new call.

Take the default limit of 30000 ms and a charge whose last frame is at 0. A tick at 30000 yields `Silent` with 30 seconds and sets the flag. The device is lost at 40000 and comes back at 50000, which moves `lastFrameMs` to 50000. A tick at 80000 finds 30000 ms elapsed, which is not below the limit, but today `silenceTold` is still true and the result is empty. With the flag cleared at the return, the same tick yields `Silent` with 30 seconds. A tick at 79999 still yields nothing, because only 29999 ms have passed, and a tick at 81000 yields nothing, because the new silence has been told.

The two fields belong together whenever a wait starts over, so I want one small helper, `restartSilence`, that sets the time and clears the flag. `statusFrame` already does exactly this pair of assignments and can use the helper with the same result. `Charge` is a private type of the watcher, and I do not want to touch the header for a helper. A file-local function with an `auto&` parameter avoids naming the type, and the project's headers already rely on C++20 through defaulted comparisons and `std::span`.

An alternative is to clear the flag when the device is lost or the line is closed. I prefer the moment of return, because that is where the new wait gets its start time, and because flag and time then change in one place. Another alternative is to repeat the warning at intervals for as long as the silence lasts. That would turn one lasting condition into several events, which is what the flag exists to prevent. A return or a reopening is different, because something has happened that could have brought the frames back.

`lineOpened` needs more care than `deviceBack`. The comment in `deviceBack` says that a loss was told before that point, so a real return is behind every restart there. `lineOpened` has no such condition: it sets `lineOpen_` to true and moves the time whenever it is called. If it cleared the flag every time, a repeated notice about an open line could produce another warning although nothing has changed. I therefore read `lineOpen_` before setting it and restart the wait completely only if the line was closed. For a line that was already open, only `lastFrameMs` moves, as it does now.

With the line, the example runs much the same way. The silence is told at 30000, the line is closed at 40000 and opened again at 60000. A tick at 90000 gives nothing today and gives `Silent` with 30 seconds afterwards. If `lineOpened` arrives at 60000 without a close before it, the tick at 90000 stays empty in both versions. The sleep lock is not affected, since `lineOpened` still ends in `holdSleep(charging())` and `deviceBack` still returns `Keep`.

In `tick` I want to separate the two questions that share one condition: whether the silence is being watched at all, and whether the current wait has run out untold. The order of the checks stays the same, so `charge_` is still read only after `charging()` has been tested. A charge that the charger has reported as over is not warned about after a return, because that first test still stops it. The comment at the top of the file also has to say what clears the flag.

Tests should pin both sequences above, with a tick just below the limit, one at the limit and one after it. They should also cover the repeated `lineOpened` on an open line, which must not bring a second warning. One more case worth having is a device that comes back after the charge has ended, where `tick` must stay quiet. Existing tests probably cover the silence after a frame, but I still have to check that none of them expects quiet after a return.

@@ -2,13 +2,26 @@
  * Turns what happens to the charge, the line and the device into events to announce and changes to
  * the sleep lock. Callers pass the time in, and the silence check in the periodic tick measures
  * from the last frame, or from a later return of the device or opening of the line. Flags for what
- * was already told keep a lasting condition from being announced again.
+ * was already told keep a lasting condition from being announced again; the one for the silence is
+ * cleared by a frame, by the return of a lost device and by the reopening of a closed line.
  */
 #include "charger/charge_event_watcher.h"
 
 #include <algorithm>
 
 namespace brevant {
+
+namespace {
+
+// Starts the wait for a frame anew at `nowMs`: a full silence from then on is told, even when an
+// earlier one of the same charge was. For inputs after which frames can be expected again.
+// Takes `auto`, as the type of the charge is private to the watcher.
+void restartSilence(auto& charge, std::int64_t nowMs) {
+    charge.lastFrameMs = nowMs;
+    charge.silenceTold = false;
+}
+
+} // namespace
 
 // Reports a change only when the wish differs from what is held, except that `anew` asks for Take
 // even while held. Takes and Releases therefore need not come in pairs.
@@ -36,9 +49,8 @@
         return {};
     }
     lineOpen_ = true;
-    charge_->lastFrameMs = nowMs;
     // A frame ends the silence, so a later one is told again.
-    charge_->silenceTold = false;
+    restartSilence(*charge_, nowMs);
     if (!reported) {
         return {};
     }
@@ -76,9 +88,10 @@
         return {};
     }
     deviceAway_ = false;
-    // The loss was told: the silence is counted from the return.
+    // The loss was told: the silence is counted from the return. One told before the loss does not
+    // cover it, since the user now expects the charger to be heard again.
     if (charge_) {
-        charge_->lastFrameMs = nowMs;
+        restartSilence(*charge_, nowMs);
     }
     return {{charge_event::DeviceBack{device}}, SleepLockChange::Keep};
 }
@@ -91,17 +104,27 @@
 }
 
 ChargeEventReaction ChargeEventWatcher::lineOpened(std::int64_t nowMs) {
+    const bool reopened = !lineOpen_;
     lineOpen_ = true;
-    if (charge_) {
-        // Time with the line closed must not count as silence.
+    if (charge_ && reopened) {
+        // Time with the line closed must not count as silence, and a silence told before the close
+        // does not cover one after it.
+        restartSilence(*charge_, nowMs);
+    } else if (charge_) {
+        // The line was open all along: the wait is counted from here, but a silence already told
+        // is still the same one.
         charge_->lastFrameMs = nowMs;
     }
     return holdSleep(charging());
 }
 
 ChargeEventReaction ChargeEventWatcher::tick(std::int64_t nowMs) {
-    if (!charging() || !lineOpen_ || deviceAway_ || charge_->silenceTold ||
-        nowMs - charge_->lastFrameMs < silenceMs_) {
+    // Frames are expected only from a running charge on an open line with its device present.
+    if (!charging() || !lineOpen_ || deviceAway_) {
+        return {};
+    }
+    // Each wait tells at most one silence; restartSilence begins the next wait.
+    if (charge_->silenceTold || nowMs - charge_->lastFrameMs < silenceMs_) {
         return {};
     }
     charge_->silenceTold = true;
